The steering road check measures a template again for every placement in the course, including everything nested under it, although repeats cannot change the narrowest road. Measure each template once per road, with the same faults reported, so validation time stops growing with placement count.

Visit uses its visiting set purely as a cycle guard. A name goes in on entry and is erased once the inner templates are done, so the next placement of the same template goes through the whole subtree again. The set is also local to Measure, so two calls that fill the same NarrowestRoad share nothing. The work therefore follows the number of placement paths, not the number of templates. If each template in a chain places the next one twice, the one ten levels down is visited 1024 times.

None of those repeats can matter. Each template is measured about its own x = 0, so where it is placed does not enter the result, and Take accepts only a strictly narrower width. I therefore remember the names for as long as the road they were measured into, which means the set belongs in NarrowestRoad and not in RoadMeasure. One RoadMeasure is used for several roads, and the run-out road must still measure a template that the course has already met. Keeping the set local and just dropping the erase would be smaller, but segments measured by separate Measure calls would still repeat the pieces they share.

Suppose a segment places Tile four times, Tile places Slab three times, and Slab's ground runs from -3 to 2.5. Today Tile is visited 4 times and Slab 12 times. The first visit to Slab offers 2.5, and the other eleven offer 2.5 again, which Take refuses. With the names kept, Tile and Slab are visited once each and the half-width is still 2.5 under the same template name.

Cycles still end: if A places B and B places A, the second request for A finds its name already in the set. The order of first visits is unchanged too, because a finished template has nothing reachable left to add, so ties still name the first template measured. A test should pin down the fault text for a course with repeated and shared nested templates, a self-placing template, and a template used in both the course and the end area.

@@ -41,6 +41,9 @@
     // which is how Found tells that nothing was measured.
     float halfWidth = std::numeric_limits<float>::infinity();
     std::string templateName;
+    // The templates already visited for this road, with or without ground. Each road keeps its own
+    // set, since a template measured for one road still counts for another.
+    std::set<std::string> measured;
     bool Found() const { return !templateName.empty(); }
     void Take(float width, const std::string& name) {
         // Strictly narrower, so of two equally narrow templates the first one measured is named in
@@ -74,15 +77,16 @@
 
     /// Takes the road of `name` and of every template it places into `narrowest`.
     void Measure(const std::string& name, NarrowestRoad& narrowest) {
-        std::set<std::string> visiting;
-        Visit(name, narrowest, visiting);
+        // Measuring a template again cannot narrow the road further, so repeats are passed over.
+        // This also ends the recursion when a template places itself, which is reported by its own
+        // check.
+        if (narrowest.measured.insert(name).second) Visit(name, narrowest);
     }
 
 private:
     // Measures one template, then the templates it places. Each is measured about its own x = 0,
     // so the position at which it is placed does not enter the result.
-    void Visit(const std::string& name, NarrowestRoad& narrowest, std::set<std::string>& visiting) {
-        if (!visiting.insert(name).second) return; // a template placing itself is reported by its own check
+    void Visit(const std::string& name, NarrowestRoad& narrowest) {
         const json* root = Document(name);
         if (!root) return;
         float left = 0.0f;
@@ -95,10 +99,7 @@
         // The runner steers to either side: the nearer edge bounds it.
         if (ground) narrowest.Take(std::min(-left, right), name);
         for (const std::string& inner : placed)
-            Visit(inner, narrowest, visiting);
-        // Removed once its inner templates are done, so a second placement elsewhere in the course
-        // is not mistaken for a cycle.
-        visiting.erase(name);
+            Measure(inner, narrowest);
     }
 
     // Collects the x extent of the ground boxes in a node tree and the names of the templates
